The lunar item tests check the header, the glyph payload and the size estimate with 16-pixel cells, or with 16 doubled to 32. The high byte of each header size field is therefore always zero, although style texts may hold font heights up to 1000 pixels. A mistake that dropped the high byte would go unnoticed.

Please cover large fonts as well: header sizes above 255, both direct and doubled for scan mode 15, the complete payload with 256-pixel cells, estimates for larger and non-square cells, and a style round trip at heights from 1 to 1000.

The header checks all call LunarHeader with a font height of 16. With a pixel scale of 1, the size is 0x0010, and with a pixel scale of 2 it is 0x0020. Each size occupies two bytes, but in both cases the high byte is 0x00. The tests therefore show that the low bytes are right and that the scale is applied, but they say almost nothing about the high bytes.

This matters because FontDescription::kMaxHeight is 1000, and its comment says that style texts load heights from 1 up to that value. Any height from 256 upwards needs both bytes, and on a scan mode 15 screen a height of 128 is already enough, because it doubles to 256. If the header code wrote a constant zero followed by the low byte, the checks at height 16 would still pass, while a large lunar date would reach the controller with the wrong cell size.

Two inputs show the difference. For LunarHeader(16, 2, 2) the expected header starts with 0x00, 0x20, so a truncated size looks the same as a correct one. For LunarHeader(1000, 0, 1) the size is 0x03E8, so the header must start with 0x03, 0xE8, 0x03, 0xE8, and a truncated version would give 0x00, 0xE8 and fail. With a pixel scale of 2, the same height gives 2000, which is 0x07D0. I also want a height of 128 with a pixel scale of 2, because there the doubling itself carries into the high byte: the result is 0x0100, and its low byte is zero. Arithmetic done in a single byte would turn that size into zero.

I write the expected headers as literal bytes, as the existing checks do. Computing them in the test with a shift would repeat the logic under test, and the same mistake could then sit on both sides. The offset bytes stay at 9 for every height, because the header length does not depend on the font. The final byte is 1 for colour 0 on a plain screen, and also 1 on a scan mode 15 screen whatever the colour is. That is why one of the large cases uses colour 2 with a pixel scale of 2.

The payload test builds its glyphs from 32 bytes each, which matches a 16 by 16 cell. At 256 pixels a cell takes 256 / 8 * 256 bytes, which is 8192, so the thirteen glyphs together take 106496 bytes. I want to reach that size in two ways: font height 256 with a pixel scale of 1, and font height 128 with a pixel scale of 2. Both describe the same 256-pixel cell and use colour 0, so both must produce the same header and the same output. One loop with one expected vector states this directly.

For these large payloads I compare the whole output with the literal header followed by the glyphs. That pins down the size, the header and the position of the glyphs in one check. The existing test reads the offset out of the payload and follows it to the glyphs, which is a different and still useful statement, so its checks stay as they are. Only its glyph construction moves into a helper that takes the number of bytes per glyph. Both tests then use the same rule, in which each glyph is filled with its index plus one, so a shift by a whole glyph still compares unequal.

The estimate has a single case, a 16 by 16 cell, which gives 13 * 2 * 32 + 9, or 841. A square cell cannot tell width from height, so an implementation that used the width twice would pass. Cells of 32 by 16 and 16 by 32 both hold 64 bytes per plane, so both must give 1673, and using one dimension twice would fail at least one of them. A 256 by 256 cell gives 13 * 2 * 8192 + 9, or 213001, which does not fit in 16 bits. I keep the widths at multiples of 16, so that the expected values do not rest on how a partial byte is padded.

The style list is where a large height comes from, so it belongs to the same subject. I want a round trip at 1, 255, 256 and kMaxHeight. The third field must hold the plain decimal text of the height, and the loaded font must equal the stored one. The colour variable starts at 5 while the stored colour is 0, so the check on it also proves that the load really writes the colour.

I stop at the two ends of the permitted range. The comment on kMaxHeight says that loaded heights lie between 1 and 1000, but it does not say whether a height of 0 or 1001 is cut to the limit or replaced by something else. That probably depends on the code of LoadLunarStyle and would have to be checked there first, so I do not want to guess an expectation here.

A parameterised fixture would also work, but it is heavy for two payload cases and four heights. Plain loops with SCOPED_TRACE name the height on a failure and keep the file in its present form. The pairs of height and pixel scale need the utility header, and payload::Append already comes with the included headers. The comment at the top of the file should mention the large heights too, since it describes what the tests cover.

@@ -3,16 +3,30 @@
  * BuildLunarPayload writes that header with the glyph bitmaps after it and points at them through
  * a big-endian offset. The thirteen glyph characters and the size estimate are checked, as is the
  * six-field style list that StoreLunarStyle writes and LoadLunarStyle reads, including which text
- * counts as a set flag.
+ * counts as a set flag. Sizes that need both bytes of a header size field are covered too, up to
+ * the largest font height that a style text may hold.
  */
 #include "render/lunar/LunarItem.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kavet::lunar {
 namespace {
 
 using payload::Bytes;
+
+// The packed glyphs of a payload. Each glyph is filled with its own index plus one, so an offset
+// that is off by a glyph would compare unequal.
+Bytes NumberedGlyphs(size_t bytesPerGlyph)
+{
+    Bytes glyphs;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        glyphs.insert(glyphs.end(), bytesPerGlyph, static_cast<uint8_t>(g + 1));
+    }
+    return glyphs;
+}
 
 TEST(LunarItem, HeaderOnPlaneAndScan15Screens)
 {
@@ -22,16 +36,17 @@
     EXPECT_EQ(LunarHeader(16, 2, 1).back(), 0x03);
     // On scan mode 15 screens the sizes double and the colour byte is 1.
     EXPECT_EQ(LunarHeader(16, 2, 2), (Bytes { 0x00, 0x20, 0x00, 0x20, 0x00, 0x00, 0x00, 0x09, 0x01 }));
+    // Sizes above 255 use the high byte as well: 1000 is 0x03E8 and doubles to 0x07D0.
+    const int tallest = FontDescription::kMaxHeight;
+    EXPECT_EQ(LunarHeader(tallest, 0, 1), (Bytes { 0x03, 0xE8, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x09, 0x01 }));
+    EXPECT_EQ(LunarHeader(tallest, 2, 2), (Bytes { 0x07, 0xD0, 0x07, 0xD0, 0x00, 0x00, 0x00, 0x09, 0x01 }));
+    // 128 fits in one byte, but its double does not.
+    EXPECT_EQ(LunarHeader(128, 0, 2), (Bytes { 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09, 0x01 }));
 }
 
 TEST(LunarItem, GlyphOffsetPointsAtTheGlyphs)
 {
-    Bytes glyphs;
-    for (int g = 0; g < kGlyphCount; ++g) {
-        // Each glyph is filled with its own index plus one, so an offset that is off by a glyph
-        // would compare unequal.
-        glyphs.insert(glyphs.end(), 32, static_cast<uint8_t>(g + 1));
-    }
+    const Bytes glyphs = NumberedGlyphs(32);
     // The leading 0xEE is gone afterwards, since the size is exactly header plus glyphs, so the
     // offset counts from the start of the output.
     Bytes out { 0xEE };
@@ -41,6 +56,20 @@
     EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), out.begin() + offset));
 }
 
+TEST(LunarItem, PayloadWithLargeCells)
+{
+    // A cell of 256 x 256 pixels, reached directly and by doubling 128 on scan mode 15 screens.
+    const Bytes glyphs = NumberedGlyphs(256 / 8 * 256);
+    Bytes expected { 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09, 0x01 };
+    payload::Append(expected, glyphs);
+    for (const auto& [fontHeight, pixelScale] : { std::pair { 256, 1 }, std::pair { 128, 2 } }) {
+        SCOPED_TRACE(fontHeight);
+        Bytes out;
+        BuildLunarPayload(fontHeight, 0, pixelScale, glyphs, out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(LunarItem, GlyphCharactersAndEstimate)
 {
     const QStringList texts = GlyphTexts();
@@ -48,6 +77,10 @@
     EXPECT_EQ(texts.join(QString()), QStringLiteral("月初一二三四五六七八九十廿"));
     // 13 cells of 16 x 16 in two planes, plus the header.
     EXPECT_EQ(EstimateLunarDataSize(1, { 16, 16 }), 13 * 2 * 32 + 9);
+    // Width and height both count, and a large cell gives a size beyond 16 bits.
+    EXPECT_EQ(EstimateLunarDataSize(1, { 32, 16 }), 13 * 2 * 64 + 9);
+    EXPECT_EQ(EstimateLunarDataSize(1, { 16, 32 }), 13 * 2 * 64 + 9);
+    EXPECT_EQ(EstimateLunarDataSize(1, { 256, 256 }), 13 * 2 * 8192 + 9);
 }
 
 TEST(LunarItem, StyleRoundTripsAndNeedsExactlySixFields)
@@ -78,6 +111,25 @@
     }
 }
 
+TEST(LunarItem, StyleKeepsHeightsUpToTheLimit)
+{
+    // Both ends of the permitted range, and the step from one byte to two in between.
+    for (const int height : { 1, 255, 256, FontDescription::kMaxHeight }) {
+        SCOPED_TRACE(height);
+        FontDescription font;
+        font.height = height;
+        const QStringList fields = StoreLunarStyle(0, font);
+        ASSERT_EQ(fields.size(), kLunarStyleFieldCount);
+        EXPECT_EQ(fields[2], QString::number(height));
+
+        int32_t color = 5;
+        FontDescription loaded;
+        ASSERT_TRUE(LoadLunarStyle(fields, color, loaded));
+        EXPECT_EQ(color, 0);
+        EXPECT_EQ(loaded, font);
+    }
+}
+
 TEST(LunarItem, StyleFlagsAreSetByTheTextOneOnly)
 {
     FontDescription font;
